The input box for word numbers takes only single numbers between commas. Someone who wants words three to six of the first page has to type "3,4,5,6", because "3-6" gets "Must be numeric." and the question again. Let the box accept ascending ranges of whole numbers, alone or mixed with single numbers, so that "1, 4-6" means words 1, 4, 5 and 6. A range that counts down or names more than 100 words should still be refused with the present message. Lists accepted today and the box's wording should stay the same.

The word numbers question in `BoxAnswers::wordNumbers()` hands the typed text straight to `WordNumbers::fromText` and returns the list only when `acceptable()` is true. Otherwise it shows `kMustBeNumeric` and asks again with "10,11" as the default text. A list is acceptable when it has at least one entry and every entry is numeric. A piece such as "3-6" is not numeric under `TextRules::isNumeric`, because after the digits that rule allows only a decimal point or an exponent. So the range is refused, although its meaning is clear.

The need is practical. The prompt itself uses neighbouring words, the tenth and eleventh, as its example, and a title on a page is usually a run of neighbouring words. For a run of eight words the user has to type eight numbers and seven commas, and a slip that leaves any piece non-numeric brings the question back with the default text instead of what was typed.

I solve this on the text, before `WordNumbers::fromText` sees it. A helper, `withRangesWrittenOut`, splits the typed text at its commas, replaces each range by its numbers, and joins the pieces with commas again. The result is an ordinary list, so everything that receives the `WordNumbers` keeps working with single numbers and does not have to learn what a range is. In particular, `NamingRequest::forPositions` still takes the first entry as its count, and for "3-6" that is 3.

The other place would be `WordNumbers::fromText`. That would also change what a list means for its other callers, probably including the command line, and an entry holds one number, so a range would need several entries from one piece anyway. The need here is about the box, so the box is where I translate. Giving `WordNumbers` a separate range entry would be heavier still, because the code that uses the entries would need a second case.

Writing the range out also suits `RememberingAnswers`. It stores `numbers.text()` so that the preview can start from the last answer. If the list kept "3-6" as its text, whoever splits that text again at its commas would meet a piece that is not numeric. With the range written out, the stored text is "3,4,5,6", which reads like any typed list. The comment there says that the list is kept as the user typed it, and that stops being true for ranges, so the comment has to say what is really kept.

Lists that work today must come through untouched. A piece is treated as a range only when splitting it at "-" gives exactly two parts and both parts, without blanks at their ends, consist of digits alone. The piece "-3" gives an empty first part and "1e-3" gives "1e", so neither is taken for a range, and both remain the numeric texts they already are. Every piece that is not a range goes back exactly as typed, with its blanks, and joining at the same separator restores the original text. An empty answer gives no pieces and stays empty, so it is still refused.

Take "3-6" as the first example. Under the present lines it becomes one entry that is not numeric, the message appears, and the box opens again with "10,11". Under the new lines `rangeNumbers` returns "3", "4", "5" and "6", the joined text is "3,4,5,6", and the list is accepted at once. For "1, 4-6" the present lines refuse the whole list because of its second piece. The new lines keep "1", trim the blank before the 4, and produce "1,4,5,6".

A limit on the length is necessary, because a range is very short to type and can be very long to write out. Without one, "1-1000000000" would build a billion strings in the window's own process. I set `kLongestRange` to 100 numbers for each range, which is far more words than a file name can sensibly hold. The comparison is on the difference between the ends, so "1-100" has a difference of 99 and passes, while "1-101" has a difference of 100 and is refused. The limit applies to each range and not to the whole list, since a longer list takes correspondingly more typing.

The ends are converted with `AnswerNumber::fromText`, which never throws and carries its failure instead. If an end is too large for 32 bits, `converted()` is false and the piece is left alone, so the user gets the message and can correct it. That differs from a single number that is too large, which stays numeric and travels on with its failure. I think this is right, because such a range cannot be written out at all. Both ends are non-negative, so their difference cannot overflow, and the counter is a `qint64` so that stepping past the largest 32-bit value is safe as well.

A range that counts down, such as "6-3", is not reversed and not read backwards. Either reading would be a guess about what the user meant, and refusing it keeps today's behaviour. A range with equal ends, such as "3-3", simply gives "3". I leave zero alone as an end, because "0" on its own already passes as numeric in this list, and a range should not be stricter than the numbers it stands for.

I keep the prompt, the title, the default text and the message as they are. The prompt therefore does not advertise ranges, which is a small loss, but its wording may well be relied on elsewhere, and the feature does not depend on it. The comment at the top of the file should mention ranges, since it describes what `BoxAnswers` accepts.

Tests with a scripted `Boxes` should pin down that "3-6" and "1, 4-6" are accepted without a message and give the texts "3,4,5,6" and "1,4,5,6". They should check that "1-100" is accepted, and that "1-101", "6-3", "3-" and "1-2-3" each bring "Must be numeric." and a second question. A list such as "10, 11" should keep its exact text, including the blank. One more test should answer "3-6" through `RememberingAnswers` and expect `lastWordNumbers()` to be "3,4,5,6".

@@ -1,16 +1,75 @@
 /*
  * Gathers the answers a content run needs before it starts. RunAnswers::ask decides which
  * questions a method puts and in what order. BoxAnswers puts them in input boxes and repeats a
- * question until its text is numeric. RememberingAnswers passes each question on to another source
- * and keeps the last texts answered, so the preview can start from them.
+ * question until its text is numeric; in the list of word numbers it also takes ranges such as
+ * "3-6". RememberingAnswers passes each question on to another source and keeps the last texts
+ * answered, so the preview can start from them.
  */
 #include "rename/RunAnswers.h"
 
 #include "platform/Boxes.h"
 #include "rename/TextRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 const QString kMustBeNumeric = QStringLiteral("Must be numeric.");
+
+constexpr QChar kListSeparator = u',';
+constexpr QChar kRangeMark = u'-';
+// The most numbers one range may stand for. A file name has no use for more words, and a slip
+// such as "1-1000000000" must not be written out number by number.
+constexpr qint32 kLongestRange = 100;
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The numbers a range such as "3-6" stands for, both ends included. Empty when `piece` is not
+// two whole numbers around one "-", when it counts down, or when it is longer than kLongestRange.
+QStringList rangeNumbers(const QString& piece)
+{
+    const QStringList ends = TextRules::splitText(piece, kRangeMark);
+    if (ends.size() != 2)
+        return {};
+    const QString firstText = TextRules::trimBlanks(ends.at(0));
+    const QString lastText = TextRules::trimBlanks(ends.at(1));
+    if (!isAllDigits(firstText) || !isAllDigits(lastText))
+        return {};
+
+    const AnswerNumber first = AnswerNumber::fromText(firstText);
+    const AnswerNumber last = AnswerNumber::fromText(lastText);
+    if (!first.converted() || !last.converted())
+        return {};
+    if (last.value() < first.value() || last.value() - first.value() >= kLongestRange)
+        return {};
+
+    QStringList numbers;
+    for (qint64 number = first.value(); number <= last.value(); ++number)
+        numbers.append(QString::number(number));
+    return numbers;
+}
+
+// The typed list with each range replaced by its numbers ("1,4-6" gives "1,4,5,6"). Every other
+// piece stays as typed, so a list without ranges comes back unchanged.
+QString withRangesWrittenOut(const QString& typed)
+{
+    const QStringList pieces = TextRules::splitText(typed, kListSeparator);
+    QStringList written;
+    for (const QString& piece : pieces) {
+        const QStringList numbers = rangeNumbers(piece);
+        if (numbers.isEmpty())
+            written.append(piece);
+        else
+            written.append(numbers);
+    }
+    return written.join(kListSeparator);
+}
 }
 
 QString BoxAnswers::searchString()
@@ -56,14 +115,16 @@
 WordNumbers BoxAnswers::wordNumbers()
 {
     for (;;) {
-        WordNumbers typed = WordNumbers::fromText(m_boxes.input(
+        const QString typed = m_boxes.input(
             QStringLiteral("Please enter word numbers (for example 10, 11 will use the tenth "
                            "and eleventh word on the first page):"),
-            QStringLiteral("Input X1, X2, X3"), QStringLiteral("10,11")));
-        // A list that is empty or has any non-numeric piece gets "Must be numeric." and is asked
-        // again, so this loop returns only an acceptable list.
-        if (typed.acceptable())
-            return typed;
+            QStringLiteral("Input X1, X2, X3"), QStringLiteral("10,11"));
+        // Ranges are written out first, so the list itself only ever holds single numbers.
+        WordNumbers numbers = WordNumbers::fromText(withRangesWrittenOut(typed));
+        // A list that is empty or still has any non-numeric piece gets "Must be numeric." and is
+        // asked again, so this loop returns only an acceptable list.
+        if (numbers.acceptable())
+            return numbers;
         m_boxes.message(kMustBeNumeric);
     }
 }
@@ -107,7 +168,8 @@
 WordNumbers RememberingAnswers::wordNumbers()
 {
     const WordNumbers numbers = m_asked.wordNumbers();
-    // The list is kept as the user typed it, not rebuilt from its entries.
+    // The list's own text is kept, not one rebuilt from its entries. Ranges typed in the input
+    // box are already written out in it, so it can be split at its commas again.
     m_numbers = numbers.text();
     if (onAnswered)
         onAnswered();
